Texture and font names come from the game in Windows style, where letter case does not matter, but they are opened here exactly as spelt apart from the slashes. On a case-sensitive disk, `Data\Ship.png` fails to load when the file is `data/ship.png`, and the picture or text is simply missing.

A texture or font whose folders or file differ from the disk only in the case of the letters A to Z should load. At each level an exact spelling comes first, and the choice between several other spellings must be predictable. Failures should still name the file as the game spelt it.

Both `tex_LoadFromFile` and `font_LoadFromFile` pass `zglMapPath(FileName)` straight to `ReadRegularFile`. `zglMapPath` turns backslashes into slashes and keeps everything else, so the letter case the game used reaches the system calls untouched. On a case-sensitive file system a name that is wrong by one capital is a different name, and the load ends in `LoadFailed` and a null handle. Drawing accepts a null handle and draws nothing, so the player sees a gap instead of an error.

The natural place for the remedy is between the mapping and the reading. Changing `zglMapPath` would be wrong, because it is a pure text function whose contract is that all but backslashes is kept, and other loaders probably rely on that. Lowercasing the whole path is no better: it would break every asset whose name on disk really has capitals. The disk has to be asked, so I resolve the path in a helper, `FindIgnoringCase`, and hand its result to `ReadRegularFile` in both loaders.

The helper first calls `stat` on the path as given. If that succeeds, or fails with anything but `ENOENT`, the path comes back unchanged. Assets that load today therefore cost one extra `stat` and resolve to the same file. Directories are listed only for a name that would otherwise have failed, so the slower route is never taken on a correct spelling.

For a missing name the helper walks the path part by part, because a folder can be misspelt as easily as the file. Slashes are copied as they are, which keeps absolute paths and doubled slashes working. A part that exists as spelt is kept; I test it with `lstat`, so a dangling link counts as present and is not swapped for another file. Any other part is looked up by `NameIgnoringCase`, which reads the directory found so far, or `.` when there is none yet, and compares entries with `strcasecmp`.

Several entries can match one part, and `readdir` gives them in no particular order. Taking the first one it returns could load a different picture on two machines with the same files. I keep the smallest name in byte order instead. If `ship.png` is asked for and the folder holds `Ship.png` and `SHIP.PNG`, the answer is `SHIP.PNG`, since `H` sorts before `h`. If `ship.png` itself is there, the first `stat` settles it and neither of the others is considered.

Take `Data\Gfx\Ship.png` with `data/gfx/ship.png` on disk. At present `ReadRegularFile` is given `Data/Gfx/Ship.png`, which does not exist, and the texture is refused. With the helper, `Data` is not found and the listing of `.` gives `data`; then `Gfx` is looked up in `data/` and gives `gfx`; then `Ship.png` gives `ship.png`. `ReadRegularFile` receives `data/gfx/ship.png`. With `Data\Gone.png` and no such file in any case, the lookup of the last part returns an empty string and the helper returns `Data/Gone.png`, the path used today, so the reason for the failure stays the system's own for a missing file.

The walk does not go back: once a folder exists exactly as spelt it is used, even if a sibling differing in case holds the file. That follows the rule that an exact spelling wins at each level, and it avoids searching several trees for one picture. `strcasecmp` follows the locale; in the default one, and for UTF-8 names generally, it folds just A to Z, which is the promise made here. The messages need no change, because `LoadFailed` is given `FileName` and not the resolved path. The file's opening comment should mention the lookup.

A test should use a temporary directory on a case-sensitive file system. It should load a texture and a font through a folder and a file name both in the wrong case, check that an exact name beats a differently cased neighbour, and check that of two inexact matches the first in byte order is loaded. It should also pin that an absent file still returns null and is reported under the game's spelling, backslashes included.

@@ -1,12 +1,16 @@
 // Loading textures and fonts into the renderer. A load that fails says so on
 // standard error, naming the file as the game spelt it, and returns nullptr.
 // Only regular files are read, opened so that nothing can block, and a
-// picture's header is checked for a sane size before it is decoded.
+// picture's header is checked for a sane size before it is decoded. A name
+// that is not on the disk as spelt is looked for in any letter case.
 #include <SDL2/SDL_image.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -66,6 +70,42 @@
   return why;
 }
 
+// The entry of directory dir ("": the current one) that is name but for the
+// case of its letters; of several, the first in byte order. "" when none is.
+std::string NameIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string best;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return best;
+  while (const dirent* entry = readdir(d)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name)) best = entry->d_name;
+  }
+  closedir(d);
+  return best;
+}
+
+// The path as the disk spells it: each part that is not there as spelt is
+// looked for in any letter case. path itself when it is there, or when some
+// part has no match.
+std::string FindIgnoringCase(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    if (lstat((found + part).c_str(), &st) != 0) part = NameIgnoringCase(found, part);
+    if (part.empty()) return path;
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
 // The PNG header's size, checked before anything is decoded. "" when sane.
 std::string PictureHeaderProblem(const std::vector<uint8_t>& b) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -149,7 +189,7 @@
   constexpr const char* what = "texture";
   if (!E().win.renderer) return LoadFailed(what, FileName, kNoWindow);
   std::vector<uint8_t> bytes;
-  std::string why = ReadRegularFile(zglMapPath(FileName), bytes);
+  std::string why = ReadRegularFile(FindIgnoringCase(zglMapPath(FileName)), bytes);
   if (why.empty()) why = PictureHeaderProblem(bytes);
   if (!why.empty()) return LoadFailed(what, FileName, why.c_str());
   SDL_Surface* loaded = IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, "PNG");
@@ -179,7 +219,7 @@
   constexpr const char* what = "font";
   if (!E().win.renderer) return LoadFailed(what, FileName, kNoWindow);
   std::vector<uint8_t> bytes;
-  const std::string why = ReadRegularFile(zglMapPath(FileName), bytes);
+  const std::string why = ReadRegularFile(FindIgnoringCase(zglMapPath(FileName)), bytes);
   if (!why.empty()) return LoadFailed(what, FileName, why.c_str());
   auto font = std::make_unique<zglTFont>();
   if (!zglFontParse(bytes.data(), bytes.size(), font->data)) return LoadFailed(what, FileName, "not a .zfi font, or damaged");
